In the loader probe, each step that uses the opened library has to call the `open` check itself before it looks up a symbol, and the steps that call a library function each spell out the same function pointer cast. The `TX_` prefix of the entry pointers is also built in two places. A new step can easily forget the check. Please remove this repetition, so that looking something up in the library always includes the check. The output of the steps and the "`open` must come first" message must stay the same. If `prepare` finds both `Prepare` and `standinCalls` missing, either may be reported first.

Five steps work on the opened library: `dladdr`, `load`, `error`, `clear` and `prepare`. Each of them starts with `needLibrary()`, a lambda in `main` that fails with "`open` must come first" while `library` is still null. Only after that does the step pass `library` to `symbol`. The check and the lookup therefore belong together, but nothing in the code ties them to each other.

That matters because a null handle is not necessarily an error for `dlsym`. With glibc, null is the value of `RTLD_DEFAULT`, so a lookup through it searches the global scope of the process. If a new step left out `needLibrary()`, it could report a missing symbol, or even find a symbol of that name in some other object that was loaded globally. Either result would mislead the person reading a test failure, whereas the existing message names the actual mistake in the step order.

There are two smaller repetitions around the same lookups. `load`, `error` and `prepare` each write a `reinterpret_cast` to a pointer to a function without parameters, and these casts differ only in the return type. `printEntries` and the `clear` step both build the variable name with `std::string("TX_") + name`, so the naming rule for the entry pointers lives in two places that have to agree.

I put the check into a function, `librarySymbol`, that does the lookup for the library and then delegates to `symbol`. Two thin functions sit on top of it: `libraryFunction<Result>`, which applies the cast, and `entryVariable`, which adds the prefix. I do not put the check into `symbol` itself, because `symbol` takes any handle and probably also serves lookups in the stand-in backend, where a message about `open` would be wrong. I could also keep the lambda and share only the casts, but then every step would still have to remember the check, which is the more important half of the problem.

`libraryFunction` returns the pointer instead of calling the function. This keeps the lines that make the call and print the result as they are, and it lets `prepare` do its lookup separately from the call. With `needLibrary()` gone, `prepare` has to fetch the function before it reads `standinCalls(backend)`, so that a missing `open` is still noticed before anything else happens in that step. The counter is still read before `prepare()` runs, so the difference printed as "PortAudio calls" covers the same call as now. The one visible effect of the new order needs two faults at once: if the library lacks `Prepare` and the loaded backend lacks `standinCalls`, the complaint about `Prepare` now comes first.

Take `prepare` given as the only step, without `open`. Today `library` is null and `needLibrary()` fails with "`open` must come first". Afterwards `libraryFunction<int32_t>(library, "Prepare")` reaches `librarySymbol`, which sees the same null and fails with the same text. Now take `open` followed by `clear`, and an entry name such as `Pa_Initialize`. Today the loop looks up `TX_Pa_Initialize` and copies a null pointer over it. Afterwards `entryVariable` builds the same string, and the same `memcpy` writes to the same address.

The `clear` step is the one place where the check moves into a loop. It now runs once per entry name, and without an opened library it already fails at the first name, before anything is written. The repeated null comparison costs nothing that matters in a probe. `printEntries` gains the check as well, although in the `load` step its library has already passed the check through the lookup of `LoadLibrary`.

The existing tests that compare the probe's output should keep passing without new expectations, since the format strings and the library calls stay the same. If I wanted to pin the refactoring down further, I would run each of the five steps without a preceding `open` and check that the message is the same one every time. A run of `open`, `load`, `clear` and `load` would exercise both users of the `TX_` prefix together.

@@ -72,6 +72,23 @@
   return address;
 }
 
+// A symbol of the library under test, which `open` must have loaded by now.
+void *librarySymbol(void *library, const std::string &name) {
+  if (library == nullptr) fail("`open` must come first");
+  return symbol(library, name);
+}
+
+// A function of the library; the ones the probe calls take no arguments.
+template <typename Result>
+auto libraryFunction(void *library, const std::string &name) {
+  return reinterpret_cast<Result (*)()>(librarySymbol(library, name));
+}
+
+// The library's variable holding the entry pointer for a PortAudio function.
+void *entryVariable(void *library, const std::string &name) {
+  return librarySymbol(library, "TX_" + name);
+}
+
 // The entry pointers are function pointers; read and write them as bytes.
 void *readPointer(void *variable) {
   void *value = nullptr;
@@ -85,7 +102,7 @@
 void printEntries(void *library, const char *backend) {
   void *handle = loadedBackend(backend);
   for (const char *name : kEntryNames) {
-    void *value = readPointer(symbol(library, std::string("TX_") + name));
+    void *value = readPointer(entryVariable(library, name));
     const char *state = "other";
     if (value == nullptr)
       state = "null";
@@ -111,9 +128,6 @@
   const char *libraryPath = argv[1];
   const char *backend = argv[2];
   void *library = nullptr;
-  auto needLibrary = [&] {
-    if (library == nullptr) fail("`open` must come first");
-  };
 
   for (int i = 3; i < argc; ++i) {
     const std::string step = argv[i];
@@ -125,9 +139,8 @@
       library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
       if (library == nullptr) fail(dlerror());
     } else if (step == "dladdr") {
-      needLibrary();
       Dl_info info{};
-      if (dladdr(symbol(library, "LoadLibrary"), &info) == 0) fail("dladdr failed");
+      if (dladdr(librarySymbol(library, "LoadLibrary"), &info) == 0) fail("dladdr failed");
       std::printf("dladdr: %s\n", info.dli_fname);
     } else if (step == "dladdr-fails") {
       dladdrFails = true;
@@ -138,20 +151,17 @@
       directory.resize(directory.rfind('/') + 1);
       if (chdir(directory.c_str()) != 0) fail("chdir failed");
     } else if (step == "load") {
-      needLibrary();
-      auto loadLibrary = reinterpret_cast<int32_t (*)()>(symbol(library, "LoadLibrary"));
+      auto loadLibrary = libraryFunction<int32_t>(library, "LoadLibrary");
       const int32_t result = loadLibrary();
       std::printf("LoadLibrary: %d\n", result);
       printEntries(library, backend);
     } else if (step == "error") {
-      needLibrary();
-      auto lastLoadError = reinterpret_cast<const char *(*)()>(symbol(library, "GetLastLoadError"));
+      auto lastLoadError = libraryFunction<const char *>(library, "GetLastLoadError");
       std::printf("LastLoadError: %s\n", lastLoadError());
     } else if (step == "clear") {
-      needLibrary();
       for (const char *name : kEntryNames) {
         void *null = nullptr;
-        std::memcpy(symbol(library, std::string("TX_") + name), &null, sizeof null);
+        std::memcpy(entryVariable(library, name), &null, sizeof null);
       }
     } else if (step == "unload") {
       // One reference is the probe's, one the library's.
@@ -168,9 +178,8 @@
     } else if (step == "unlink") {
       if (unlink(backend) != 0) fail("unlink failed");
     } else if (step == "prepare") {
-      needLibrary();
+      auto prepare = libraryFunction<int32_t>(library, "Prepare");
       const int before = standinCalls(backend);
-      auto prepare = reinterpret_cast<int32_t (*)()>(symbol(library, "Prepare"));
       const int32_t result = prepare();
       std::printf("Prepare: %d\n", result);
       std::printf("PortAudio calls: %d\n", standinCalls(backend) - before);
